The split editor tools and the action lists are two separate policies, and today they are tested only apart. No test turns split mode on together with a deny list or an allow list, so a proxy that dropped one policy whenever the other was active would still pass. In split mode, `live_compile` is also never tried through the read tool or the generic tool, nor `trigger_build` through the build tool. Please cover both combinations and those missing build-action cases, with the expected refusal wording kept in one place, since several tests repeat it.

The proxy has two policies that can stop an editor action before it reaches the editor. Split mode decides by tool: the read tool refuses build actions, the build tool takes nothing else, and the generic `editor_query` refuses build actions. The lists decide by action, whatever the editor tool is called. The tests treat these as two subjects, and each table of cases switches on only its own.

That leaves the combination open. Presets that restrict an agent may well set `DRAVIK_SPLIT_EDITOR_QUERY` and one of the lists at once, because the two answer different questions. If the proxy returned early once split mode had accepted a tool, a denied action would go through `editor_read_query` and the present tables would stay green. The reverse mistake, where an allow list opens what split mode closes, would pass unnoticed too.

There is a smaller gap inside the split table itself. The refusal of the build tool names two build actions, `live_compile` and `trigger_build`, yet the table uses each of them on only one side. The read tool is tried with `" Trigger_Build "` and the generic tool with `trigger_build`, while the only build action tried through the build tool is `live_compile`. A proxy whose read tool knew only `trigger_build` would satisfy every present row.

I fill that gap first, since it needs only three rows. `editor_read_query` with `live_compile` must give the read-only text, `editor_query` with `live_compile` must give the generic tool's text, and `editor_build_query` with `trigger_build` must be forwarded. These expectations follow from the message that lists both actions as build actions, so I am not guessing at new behaviour.

For the combinations I add two tests, one for the deny list and one for the allow list. One test with all three settings would be shorter, but a failure in it would say less. With one list per test, the text of each refusal points at exactly one policy.

The main care goes into choosing rows where only one policy objects. If both refuse the same call, the proxy has to pick a message, and nothing in these tests says which one it picks. For example, `editor_read_query` with an action that is both a build action and denied would pin an order that nobody has decided on here. I leave such rows out and say so in the comment above the tests.

For the deny list I use `tail_log,live_compile`. `editor_read_query` with `tail_log` is acceptable to split mode, so the refusal must come from the list. The same holds for `editor_build_query` with `live_compile`. In the other direction, `trigger_build` is not on the list, so the read tool and the generic tool must refuse it with the split-mode texts. Finally, `get_build_errors` through the read tool and `trigger_build` through the build tool meet no objection and must be forwarded.

For the allow list I use `get_build_status,trigger_build`. Being on that list must not be enough: `editor_build_query` with `get_build_status` still gets the answer that only build actions are supported, and `editor_read_query` with `trigger_build` is still read-only. Conversely, `live_compile` through the build tool fits split mode but is not on the list, so it gets the allow list's text. Each permitted action is also sent once through its proper tool and must arrive.

One concrete input shows the difference. Take `editor_read_query` with `{"action":"tail_log"}` while split mode is on and `tail_log` is denied. In the present tables `tail_log` under a deny list goes only through `editor_query` and `mesh_query`, in tests that set the lists alone, so nothing checks this call. With the new row, the reply must be "Dravik editor action 'tail_log' is blocked by this preset.", followed by the advice about the build-capable preset, and the editor must receive no call. Likewise, `editor_read_query` with `live_compile` in plain split mode has no row now, and must in future give a read-only refusal that ends in `'live_compile'.`

The order of the rows matters because the proxy also refuses repeated calls. The split tools are forwarded as `editor_query`, so two calls under different tool names can count as equal. I therefore put the refused rows before the forwarded ones, and no two forwarded rows in a test share their arguments. Equal calls that are both refused by policy are no problem: the first two rows of the spelling test send the same blocked call twice and expect the same text each time.

The new rows need the same refusal texts that the older tests already write out. The deny list's sentence exists three times: as the local `denied` lambda, as a literal in the allow-list test, and as `blocked` in the spelling test. Copying it again, together with three split-mode sentences and the allow list's, would make one change of wording a search through several tables. I therefore move the texts next to `policy_case` and let the old and the new tests share them.

I considered a smaller step, which is to check only that a refusal occurred and to ignore its text. That would be weaker than what the tables do now, and it would lose the very thing the combined tests are about, namely which policy spoke. I also considered storing a kind of refusal in `policy_case` and deriving the text inside `run_policy_cases`. That would touch every existing row, whereas plain functions that return a string fit the present `refusal` member without changing the struct or the helper.

Moving the texts must not loosen any check. Each function builds the same sentence as the literal it replaces, with the action inserted as the client sent it. `deny_list_text("LIVE_COMPILE ")` therefore keeps the capitals and the trailing space, and `read_only_text(" Trigger_Build ")` keeps both spaces. The text of the build tool quotes no action, so it is a constant. The comment in the deny-list test about quoting the action stays, because it explains that test's own input.

The allow-list expectations for the split names rest on one inference: that the allow list covers the same family of editor tools as the deny list, which already blocks `editor_build_query` by name. I think that is what the proxy does, but the new tests should be run against it before this goes in. If a row fails there, that is a finding about how the policies combine, and the row should not simply be dropped.

@@ -561,6 +561,34 @@
   std::string forwarded_as = "editor_query";
 };
 
+// The refusals of the call policies, shared by the tests below. Where a text quotes the action, it
+// does so exactly as the client sent it. The first three belong to split mode, one for each of the
+// editor tools.
+std::string read_only_text(const std::string& action) {
+  return "Tool 'editor_read_query' is read-only. Use the build-capable editor-open preset if you intentionally want '" +
+         action + "'.";
+}
+
+const std::string build_only_text =
+    "Tool 'editor_build_query' only supports build actions (live_compile, trigger_build). Use 'editor_read_query' for "
+    "diagnostics and logs.";
+
+std::string split_mode_text(const std::string& action) {
+  return "Generic 'editor_query' is not available in split-editor mode for build actions. Use 'editor_build_query' from "
+         "the build-capable preset for '" + action + "'.";
+}
+
+// The two lists have a text each, so a refusal shows which of them stopped the call.
+std::string deny_list_text(const std::string& action) {
+  return "Dravik editor action '" + action + "' is blocked by this preset. Use the build-capable editor-open preset "
+         "when you intentionally want compile or build actions.";
+}
+
+std::string allow_list_text(const std::string& action) {
+  return "Dravik editor action '" + action + "' is blocked by this preset. Switch to the build-capable editor-open "
+         "preset if you want mutating editor actions.";
+}
+
 // Sends the cases one after the other and compares the editor's request count before and after
 // each. Two forwarded cases in a row must differ in arguments or forwarded name, or the second
 // would be refused as a repeat. Ids start from 1 on each call of this helper.
@@ -600,17 +628,17 @@
   // it was sent. A missing, an empty and a non-string action all get the same "requires an
   // 'action'" answer.
   run_policy_cases(session, editor, {
-      {"editor_read_query", {{"action", " Trigger_Build "}},
-       "Tool 'editor_read_query' is read-only. Use the build-capable editor-open preset if you intentionally want ' Trigger_Build '."},
-      {"editor_build_query", {{"action", "get_build_status"}},
-       "Tool 'editor_build_query' only supports build actions (live_compile, trigger_build). Use 'editor_read_query' for diagnostics and logs."},
+      {"editor_read_query", {{"action", " Trigger_Build "}}, read_only_text(" Trigger_Build ")},
+      {"editor_read_query", {{"action", "live_compile"}}, read_only_text("live_compile")},
+      {"editor_build_query", {{"action", "get_build_status"}}, build_only_text},
       {"editor_read_query", nlohmann::json::object(), "Tool 'editor_read_query' requires an 'action' string argument."},
       {"editor_build_query", {{"action", ""}}, "Tool 'editor_build_query' requires an 'action' string argument."},
       {"editor_build_query", {{"action", 5}}, "Tool 'editor_build_query' requires an 'action' string argument."},
-      {"editor_query", {{"action", "trigger_build"}},
-       "Generic 'editor_query' is not available in split-editor mode for build actions. Use 'editor_build_query' from the build-capable preset for 'trigger_build'."},
+      {"editor_query", {{"action", "trigger_build"}}, split_mode_text("trigger_build")},
+      {"editor_query", {{"action", "live_compile"}}, split_mode_text("live_compile")},
       {"editor_read_query", {{"action", "get_build_errors"}}, ""},
       {"editor_build_query", {{"action", "live_compile"}}, ""},
+      {"editor_build_query", {{"action", "trigger_build"}}, ""},
       {"editor_query", {{"action", "tail_log"}}, ""},
   });
 }
@@ -634,14 +662,10 @@
   proxy_session& session = start();
   // The action is quoted as the client sent it, including the capitals and the trailing space of
   // "LIVE_COMPILE ".
-  const auto denied = [](const std::string& action) {
-    return "Dravik editor action '" + action + "' is blocked by this preset. Use the build-capable editor-open preset "
-           "when you intentionally want compile or build actions.";
-  };
   run_policy_cases(session, editor, {
-      {"editor_query", {{"action", "trigger_build"}}, denied("trigger_build")},
-      {"editor_query", {{"action", "LIVE_COMPILE "}}, denied("LIVE_COMPILE ")},
-      {"editor_build_query", {{"action", "live_compile"}}, denied("live_compile")},
+      {"editor_query", {{"action", "trigger_build"}}, deny_list_text("trigger_build")},
+      {"editor_query", {{"action", "LIVE_COMPILE "}}, deny_list_text("LIVE_COMPILE ")},
+      {"editor_build_query", {{"action", "live_compile"}}, deny_list_text("live_compile")},
       {"editor_query", {{"action", "tail_log"}}, ""},
       {"mesh_query", {{"action", "trigger_build"}}, "", "mesh_query"},
   });
@@ -658,15 +682,47 @@
   set_env(env, "DRAVIK_EDITOR_ACTION_DENYLIST", "tail_log");
   proxy_session& session = start();
   run_policy_cases(session, editor, {
-      {"editor_query", {{"action", "trigger_build"}},
-       "Dravik editor action 'trigger_build' is blocked by this preset. Switch to the build-capable editor-open preset "
-       "if you want mutating editor actions."},
-      {"editor_query", {{"action", "tail_log"}},
-       "Dravik editor action 'tail_log' is blocked by this preset. Use the build-capable editor-open preset when you "
-       "intentionally want compile or build actions."},
+      {"editor_query", {{"action", "trigger_build"}}, allow_list_text("trigger_build")},
+      {"editor_query", {{"action", "tail_log"}}, deny_list_text("tail_log")},
       {"editor_query", {{"action", "Get_Build_Status"}}, ""},
       {"dravik_status", nlohmann::json::object(), "", "dravik_status"},
       {"mesh_query", {{"action", "tail_log"}}, "", "mesh_query"},
+  });
+}
+
+// Split mode and a list at the same time: a call has to satisfy both. In this test and the next,
+// each refused call breaks only one of the two rules, so its text shows which rule stopped it; the
+// order in which the proxy checks them is left open.
+TEST_F(tool_call_test, split_tools_obey_the_deny_list) {
+  running_editor& editor = add_editor("Alpha");
+  set_env(env, "DRAVIK_SPLIT_EDITOR_QUERY", "1");
+  set_env(env, "DRAVIK_EDITOR_ACTION_DENYLIST", "tail_log,live_compile");
+  proxy_session& session = start();
+  run_policy_cases(session, editor, {
+      {"editor_read_query", {{"action", "tail_log"}}, deny_list_text("tail_log")},
+      {"editor_query", {{"action", "tail_log"}}, deny_list_text("tail_log")},
+      {"editor_build_query", {{"action", "live_compile"}}, deny_list_text("live_compile")},
+      {"editor_read_query", {{"action", "trigger_build"}}, read_only_text("trigger_build")},
+      {"editor_query", {{"action", "trigger_build"}}, split_mode_text("trigger_build")},
+      {"editor_read_query", {{"action", "get_build_errors"}}, ""},
+      {"editor_build_query", {{"action", "trigger_build"}}, ""},
+  });
+}
+
+// An action on the allow list still has to come through the tool that split mode assigns to it.
+TEST_F(tool_call_test, split_tools_obey_the_allow_list) {
+  running_editor& editor = add_editor("Alpha");
+  set_env(env, "DRAVIK_SPLIT_EDITOR_QUERY", "1");
+  set_env(env, "DRAVIK_EDITOR_ACTION_ALLOWLIST", "get_build_status,trigger_build");
+  proxy_session& session = start();
+  run_policy_cases(session, editor, {
+      {"editor_read_query", {{"action", "get_build_errors"}}, allow_list_text("get_build_errors")},
+      {"editor_build_query", {{"action", "live_compile"}}, allow_list_text("live_compile")},
+      {"editor_build_query", {{"action", "get_build_status"}}, build_only_text},
+      {"editor_read_query", {{"action", "trigger_build"}}, read_only_text("trigger_build")},
+      {"editor_query", {{"action", "trigger_build"}}, split_mode_text("trigger_build")},
+      {"editor_read_query", {{"action", "get_build_status"}}, ""},
+      {"editor_build_query", {{"action", "trigger_build"}}, ""},
   });
 }
 
@@ -686,9 +742,7 @@
   running_editor& editor = add_editor("Alpha");
   set_env(env, "DRAVIK_EDITOR_ACTION_DENYLIST", "delete_actor");
   proxy_session& session = start();
-  const std::string blocked =
-      "Dravik editor action 'delete_actor' is blocked by this preset. Use the build-capable editor-open preset when "
-      "you intentionally want compile or build actions.";
+  const std::string blocked = deny_list_text("delete_actor");
   const std::vector<spelling_case> cases = {
       {R"("params":{"name":"editor_query","arguments":{"action":"delete_actor"}})", blocked},
       {R"("params":{"name":"editor_query","arguments":{"action":"delete_actor"}})", blocked, "METHOD"},
